The width spinner on the text catalogue page loses track of the width it was opened for. It appears for clicks below the last included column, and it misses or misplaces clicks once the list is scrolled sideways or its columns are rearranged. Near the page's right edge it is cut off. It also stays up after another included column is selected, moved or removed, so its buttons then change a different column's width from the one it stands beside. It should open only for a click on a width, fit the page's right edge, and go away promptly when the selected column changes, the page is filled again or the dialog closes.

The spinner is one small widget that serves every row of ListIncludedText. It is placed beside the pointer, but as the comment at the top says, its buttons change the selected column's width. Nothing ties the place where it stands to the column it acts on. The faults I want to fix come from that gap, or from the way the click itself is judged.

The click test comes first. ListIncludedText_MouseUp returns when pos.x() is at most columnWidth(0), or when m_included has no rows. Neither condition looks at pos.y(). With two included columns and a list tall enough for ten, a release at x 150 in the blank area under the second row passes both tests, and the spinner opens beside nothing.

The horizontal half of the test is also weak. pos is in viewport coordinates, while columnWidth(0) is only a size and says nothing about where the section currently starts. If the name section is dragged wide and the list is scrolled sideways, the two no longer line up. Take the initial width of 120 and a horizontal offset of 40: the widths begin at viewport x 80, so a click at x 100 is on a width, yet 100 <= 120 makes the handler return. A QTreeView header also lets sections be dragged into another order by default, and then the comparison is simply the wrong way round.

I could correct the arithmetic by adding the header's offset, asking for the section's position and checking the bottom of the last row. That would rebuild by hand what the view already knows. ListIncludedText->indexAt(pos) accounts for scrolling, section order and row heights, and it gives an invalid index where there is no cell. An invalid index has column -1 and the names are in column 0, so a single test, hit.column() <= 0, covers the name column, the blank area and the empty list together.

There is one small difference at the boundary. With the name section 120 pixels wide and no scrolling, x 120 is the first pixel of the width section. The present <= rejects it, whereas indexAt reports column 1 and the spinner opens. That pixel belongs to the width, so I consider the new answer the right one. Releases at x 100 and x 150 on a row behave as they do now: the first shows nothing and the second shows the spinner.

Next is the placement. The spinner always goes 13 pixels to the right of the pointer, and it is a child of the page, so the page clips whatever passes its edge. Suppose the page is 600 pixels wide and the click maps to x 585. The spinner is then moved to x 598, and only 2 of its 18 pixels can be seen. Its buttons are practically out of reach until it hides again.

Clamping the position to the page's edge would be shorter, but in that example it would put the spinner at x 582, directly under the pointer and over the number being changed. I prefer to swap sides: when the right side lacks room, the spinner goes the same 13 pixels to the left of the pointer, which gives x 554 here. A click that leaves room on the right keeps its present position. The vertical offset of -6 stays as it is.

The last fault matters most, because it changes the wrong data. timerEvent looks only at the activity clock, so for 1.4 s after the last click the spinner stays up whatever happens to the selection. If I click the width of Artist and then press the Down key, the selection is on the next column while the spinner still stands beside Artist. A click on its up button widens the next column, and that click also restarts the clock, so the mismatch lasts longer.

To notice this, the page has to remember which column the spinner was opened for. The row number alone is not enough. With Album, Artist and Title included and Artist selected at row 1, removing Artist probably leaves row 1 selected, and row 1 is now Title. The name alone is not enough either, because moving Artist up keeps the name selected while the spinner stays at the old height. I therefore record both: in the first case the mark is {"1", "Artist"} against {"1", "Title"}, and in the second it is {"1", "Artist"} against {"0", "Artist"}. The width is left out on purpose, since the spinner changes it.

I keep the mark as a dynamic property on UpDownWidthText. It belongs to the spinner, it lives exactly as long as the spinner does, and the class's interface does not have to grow for it. The constructor already uses setProperty for the help topics, so the technique is not foreign here. A small file-local function builds the mark from m_columns.Included() and a row, so the handler that stores it and the timer that compares it cannot disagree about its form.

The obvious alternative is to hide the spinner from the selection model's selectionChanged signal. I decide against it because the spinner's own buttons probably refresh the model and select the row again after each click. Such a refresh can pass through a moment with no selection or a fresh one, and a signal handler would then hide the spinner in the middle of normal use. The timer already ticks every 100 ms, after any such handler has finished, so it sees only settled states. A delay of about a tenth of a second is short enough that nobody is likely to reach the button first.

Hiding also deserves a single path. At present timerEvent hides the widget, kills the timer and clears the id, while StopWidthSpinner does only the last two. I make StopWidthSpinner do all three and have timerEvent call it. The dialog calls StopWidthSpinner as it unloads, and hiding a child widget at that point is harmless. ShowSettings calls it too, because it rebuilds all the included columns, and a spinner opened over the earlier list has no business surviving that, even if a column of the same name lands on the same row.

One case keeps its present behaviour. If no row is selected when the spinner opens, the mark is an empty list, and it compares equal for as long as nothing is selected. The spinner then stays for its usual time. Column rows of -1 are documented as ignored by the width operations, so its buttons do no damage. Selecting a column while it is up makes the marks differ, and the next tick hides it.

A test should include two columns and release at a y well below the second row, expecting the spinner to stay hidden, then release on a width and expect it to show. It should scroll the list sideways and click a width whose x is below columnWidth(0). It should click close to the page's right edge and check that the spinner lies inside the page. Finally, with the spinner up, it should select another row, and separately remove the selected column, and expect the spinner to be hidden well before kWidthSpinnerMs. A run of up clicks on one column must keep it visible.

@@ -3,9 +3,10 @@
  * row, and adds a small up/down width spinner for the included list. TakeSettings and ShowSettings
  * move the included columns with their widths, and the sort fields, to and from
  * TextCatalogueChecks through m_columns. A mouse release in the included list, caught by
- * ControlEvent, puts the spinner beside the pointer when the click falls right of the first
- * column. The spinner's buttons change the selected column's width, and a 100 ms timer hides it
- * once kWidthSpinnerMs have passed since the last click.
+ * ControlEvent, puts the spinner beside the pointer when the click falls on a column's width.
+ * The spinner's buttons change the selected column's width. A 100 ms timer hides it once
+ * kWidthSpinnerMs have passed since the last click, or as soon as it finds that the selected
+ * column is no longer the one the spinner was opened for.
  */
 #include "options/ui/OptionsTextPage.h"
 
@@ -28,8 +29,28 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace OptionsDialogControls;
+
+namespace {
+
+// The spinner's property that holds the ColumnMark of the column it was opened for.
+constexpr const char* kWidthColumnProperty = "widthColumn";
+
+// The pixels left free between the pointer and the spinner.
+constexpr int kPointerGap = 13;
+
+// What tells the included column in row `row` from the others: its row and its name; empty when
+// `row` is not a row of the list. Both are needed: after a removal the next column stands in the
+// same row, and a column moved up or down keeps its name. The width is left out, since the
+// spinner itself changes it.
+QStringList ColumnMark(const std::vector<IncludedColumn>& included, int row) {
+    if (row < 0 || row >= static_cast<int>(included.size())) return {};
+    return {QString::number(row), included[static_cast<size_t>(row)].name};
+}
+
+}  // namespace
 
 OptionsTextPage::OptionsTextPage(OptionDialogBase& dialog) : OptionsCataloguePage(dialog, true) {
     QWidget* page = this;
@@ -46,8 +67,8 @@
     LabelIncludedText->setBuddy(ListIncludedText);
     ListNotIncludedText->setModel(m_notIncluded);
     ListIncludedText->setModel(m_included);
-    // The first section is 120 pixels wide; ListIncludedText_MouseUp compares the click's x with
-    // this column's width to tell a click on a width.
+    // The name section starts 120 pixels wide. The user can drag the sections wider or into
+    // another order, so ListIncludedText_MouseUp asks the list which cell was clicked.
     ListIncludedText->header()->resizeSection(0, 120);
 
     UpDownWidthText = Named(new QWidget(page), QStringLiteral("UpDownWidthText"));
@@ -105,6 +126,8 @@
 }
 
 void OptionsTextPage::ShowSettings(const TextCatalogueChecks& s) {
+    // A spinner opened over the earlier columns does not outlive them.
+    StopWidthSpinner();
     // Cleared first so columns from an earlier show do not stay; each saved column is then
     // restored in its saved order with its width.
     m_columns.Reset();
@@ -116,6 +139,8 @@
 void OptionsTextPage::SelectIncludedColumn(int row) { SelectRow(ListIncludedText, row); }
 
 void OptionsTextPage::StopWidthSpinner() {
+    // Without its timer nothing would hide the spinner later, so it goes together with it.
+    UpDownWidthText->hide();
     // A timer id of 0 means no timer is running, so only a live one is killed.
     if (m_widthTimer) killTimer(m_widthTimer);
     m_widthTimer = 0;
@@ -131,14 +156,25 @@
 }
 
 void OptionsTextPage::ListIncludedText_MouseUp(const QPoint& pos) {
-    // A click on the name column or in an empty list shows nothing. With the first column 120
-    // pixels wide, a release at x 150 shows the spinner and one at x 100 does not.
-    if (pos.x() <= ListIncludedText->columnWidth(0) || m_included->rowCount() == 0) return;
-    // Beside the pointer, a little right of it and centred on it.
-    const QPoint at = ListIncludedText->viewport()->mapTo(this, pos) + QPoint(13, -6);
+    // Only a click on a width shows the spinner. The list finds the cell, whatever its scrolling
+    // and the order of its sections. Names are column 0; below the last row and in an empty list
+    // the index is invalid and its column is -1.
+    const QModelIndex hit = ListIncludedText->indexAt(pos);
+    if (hit.column() <= 0) return;
     // The point is mapped into the page's coordinates, since the spinner is a child of the page
     // and not of the list.
+    const QPoint pointer = ListIncludedText->viewport()->mapTo(this, pos);
+    // Beside the pointer, a little right of it.
+    QPoint at = pointer + QPoint(kPointerGap, -6);
+    // The page would cut off a spinner that passes its right edge: there it goes as far to the
+    // left of the pointer instead, so that it does not cover the width either.
+    const int spinnerWidth = UpDownWidthText->width();
+    if (at.x() + spinnerWidth > width()) at.setX(pointer.x() - kPointerGap - spinnerWidth);
     UpDownWidthText->move(at);
+    // The press has selected the column by now; timerEvent hides the spinner when the selection
+    // no longer matches this mark.
+    UpDownWidthText->setProperty(kWidthColumnProperty,
+                                 ColumnMark(m_columns.Included(), SelectedRow(ListIncludedText)));
     UpDownWidthText->show();
     UpDownWidthText->raise();
     m_widthActivity.start();
@@ -153,10 +189,14 @@
     }
     // Checked every 100 ms: a last click 1 s ago keeps the spinner up, and the first tick after
     // 1.4 s hides it and stops the timer. A clock that was never started hides it at once.
-    if (m_widthActivity.isValid() && m_widthActivity.elapsed() <= kWidthSpinnerMs) return;
-    UpDownWidthText->hide();
-    killTimer(m_widthTimer);
-    m_widthTimer = 0;
+    const bool recentlyUsed = m_widthActivity.isValid() && m_widthActivity.elapsed() <= kWidthSpinnerMs;
+    // The buttons act on the selected column. Once that is another one, or stands in another row,
+    // the spinner is beside the wrong width and goes without waiting. Checked here and not as the
+    // selection changes, because the buttons' own refresh selects the row anew.
+    const QStringList openedFor = UpDownWidthText->property(kWidthColumnProperty).toStringList();
+    const bool sameColumn = openedFor == ColumnMark(m_columns.Included(), SelectedRow(ListIncludedText));
+    if (recentlyUsed && sameColumn) return;
+    StopWidthSpinner();
 }
 
 void OptionsTextPage::UpDownWidthText_UpClick() {
